The grid form of interp2D::interp2 should suit cutting a small or scattered set of columns out of a wide image. Today each output row blends whole input rows of nx samples, however few columns are asked for, and the working row is nx samples long. Blending and the working row should cover just the samples that the requested columns draw on, also when the columns lie far apart or come in no order. Output rows outside the image should need no blending. Values, zeros outside the image and statuses for bad arguments stay as they are.

The grid form of interp2 works in two passes. It first finds the taps of every output column, that is, the first image sample, the number of samples and the weights. Then, for each output row, blend_rows combines the input rows into one blended row, and weighted_sum samples that row at every column.

The weakness is in the first of these passes. blend_rows fills nx elements with zeros and then, for each y tap, adds nx weighted samples to them. It knows nothing about the columns, so it does this work for every sample of the image row, although weighted_sum later reads only the samples between taps.first and taps.first + taps.count. The row buffer is also allocated with nx elements, whatever nx_out is.

Suppose the image is 20000 samples wide and a caller asks for six columns, whose taps begin at samples 985 to 987 with 32 taps each. The columns then read samples 985 to 1018, which are 34 in all. With 32 y taps, the present code does 32 times 20000, or 640000, complex multiply-adds per output row. The later weighted sums need only six times 32. The blended row takes 160000 bytes, of which 272 are ever read.

The information needed to avoid this is available before the first output row is blended, because the column taps are computed once, up front. So I can derive from them which stretches of an image row matter, and let blend_rows visit just those. I call such a stretch a Run: its first sample, the sample after its last, and the place where its blend is kept in the working row.

The simplest alternative is one span from the lowest tap to the highest. That handles a compact window, but it loses everything when two columns sit at opposite ends of the image, or when the output is so coarse that the taps of neighbouring columns leave gaps. Joining the taps into several runs covers both cases, and a compact window simply becomes a single run.

Another alternative is to mark the needed samples in an array of nx flags. That brings back a buffer of the image's width, which is half of what I want to get rid of. Sorting one run per column by its first sample needs only as many entries as there are columns, and std::sort works in place, so the only additional allocation is that array, made with the same TrackedBuffer as the others.

find_runs therefore collects one run for each column that has taps, sorts them, and joins a run to the one before it when it overlaps or touches it. The end of the joined run is the larger of the two ends. The comparison uses <= because end is exclusive, so a run that begins exactly at the previous end continues it. The joined runs overwrite the front of the same array, which is safe because the write index never passes the one being read. Sorting also means that the x positions may arrive in any order.

The blended row is then packed: the runs lie one behind the other without gaps. As weighted_sum indexes with taps.first, each column's taps must be renumbered from the image to the packed row. move_taps finds the last run that begins at or before the taps and shifts first by kept minus the run's first. All taps of a column lie in one run, because the run was formed from them, so they stay contiguous and weighted_sum needs no change beyond a comment that says what its first argument is.

Take three columns: one with taps from 85, one with taps from 4985, both with 32 taps, and one outside the image with a count of 0. find_runs gives a run from 85 to 117 kept at 0, and a run from 4985 to 5017 kept at 32. The packed row has 64 elements instead of nx. The taps of the first column now begin at 0 and those of the second at 32, while the third keeps its count of 0 and still sums to zero.

If every column lies outside the image there are no runs, and the packed row would have length 0. Asking the allocator for zero elements is risky, since a null answer would be taken for missing memory and reported as QUO_NO_MEMORY. In that case I fill the whole output with zeros and return success before the row is allocated. The present code also produces zeros there, only after blending rows that nobody reads.

Output rows outside the image get a similar short path. Their y taps have a count of 0, so the present blend_rows clears the row, adds nothing, and the weighted sums come out as zero. With the new check, nx_out zeros go straight to out and the loop moves on. The returned pointer is assigned back to out, just as std::transform does, so that the following rows still land in their places.

The arithmetic on the samples that matter does not change. Each one still starts at zero and receives the same products in the same order of y taps, and weighted_sum adds the same weights in the same order. Samples outside all taps did not influence the result before and are now simply not read. When the columns cover the whole image, there is one run over all of it, and the extra cost is one sort and one search per column.

The failure behaviour needs some care, because interp2D promises that out is unchanged unless 0 is returned. The packed row can only be sized after the taps are known, so its allocation moves behind find_runs, with its own check and the same kNoMemory message. Nothing has been written to out at that point. The renumbering of the taps touches only working memory, so an allocation that fails at any of these points leaves the caller's grid alone.

A test should ask for a few columns far apart, out of order and partly outside a wide image, and compare them with the same columns taken from a grid over many columns. I would allow a tiny tolerance, since the compiler may vectorise the shorter loops differently. It should also cover duplicate columns, a grid whose columns all lie outside, and one with rows outside between rows inside, which shows that out advances correctly. The existing check that fails every allocation in turn should probably exercise the new buffer as it stands, because its grid call takes the same path.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include "diagnosticslib/call_frame.h"
 #include "quo_base/interp.h"
@@ -45,9 +46,17 @@
 
 /** The samples that a position draws on and their weights. */
 struct Taps {
-    std::ptrdiff_t first = 0;
+    std::ptrdiff_t first = 0;  ///< in a row or column of the image; in the blended row after move_taps()
     int count = 0;  ///< 0 outside the image
     float* weights = nullptr;
+};
+
+/** Neighbouring samples of an image row that the columns of a grid draw on. */
+struct Run {
+    std::ptrdiff_t first = 0;  ///< in the image row
+    std::ptrdiff_t end = 0;    ///< the sample after the last
+    std::ptrdiff_t kept = 0;   ///< where the first one stands in the blended row
+    [[nodiscard]] std::ptrdiff_t length() const { return end - first; }
 };
 
 /** Looks weights up in the table. */
@@ -88,6 +97,49 @@
     int half_;
 };
 
+/** Joins the taps of all columns into runs that ascend and do not touch. `room` has a place for each column; the
+ * result lies at its front, and is empty when every column is outside the image. */
+std::span<const Run> find_runs(std::span<const Taps> taps, std::span<Run> room) {
+    std::size_t inside = 0;
+    for (const Taps& at : taps)
+        if (at.count > 0) room[inside++] = {at.first, at.first + at.count, 0};
+    const std::span<Run> all = room.first(inside);
+    // Positions may come in any order. Once sorted, a run can only meet the one joined last.
+    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::size_t joined = 0;
+    for (const Run& next : all) {
+        if (joined == 0) {
+            all[joined++] = {next.first, next.end, 0};
+            continue;
+        }
+        Run& last = all[joined - 1];
+        // The end is exclusive, so a run that begins there continues the last one.
+        if (next.first <= last.end)
+            last.end = std::max(last.end, next.end);
+        else
+            all[joined++] = {next.first, next.end, last.kept + last.length()};
+    }
+    return all.first(joined);
+}
+
+/** Samples in the blended row: those of all runs, one run behind the other. */
+std::ptrdiff_t blended_length(std::span<const Run> runs) {
+    return runs.empty() ? 0 : runs.back().kept + runs.back().length();
+}
+
+/** Makes the taps of the columns count in the blended row instead of the image row. */
+void move_taps(std::span<Taps> taps, std::span<const Run> runs) {
+    for (Taps& at : taps) {
+        if (at.count == 0) continue;
+        // The last run that begins at or before the taps holds all of them, as it was joined from them.
+        const auto after = std::upper_bound(runs.begin(), runs.end(), at.first,
+                                            [](std::ptrdiff_t first, const Run& run) { return first < run.first; });
+        const Run& run = *(after - 1);
+        at.first += run.kept - run.first;
+    }
+}
+
+/** `samples` is the row that the taps count in: one of the image or the blended one. */
 fcomplex weighted_sum(const fcomplex* samples, const Taps& taps) {
     float re = 0.0F, im = 0.0F;
     for (int k = 0; k < taps.count; ++k) {
@@ -106,12 +158,17 @@
     return sum;
 }
 
-/** One row of the image between its rows. */
-void blend_rows(const fcomplex* in, int nx, const Taps& y, fcomplex* row) {
-    std::fill_n(row, nx, fcomplex{});
+/** One row of the image between its rows: the samples of the runs alone, packed without gaps. */
+void blend_rows(const fcomplex* in, int nx, const Taps& y, std::span<const Run> runs, fcomplex* row) {
+    std::fill_n(row, blended_length(runs), fcomplex{});
     for (int k = 0; k < y.count; ++k) {
-        const fcomplex* const from = in + (y.first + k) * nx;
-        for (int i = 0; i < nx; ++i) row[i] += y.weights[k] * from[i];
+        const fcomplex* const image_row = in + (y.first + k) * nx;
+        for (const Run& run : runs) {
+            const fcomplex* const from = image_row + run.first;
+            fcomplex* const to = row + run.kept;
+            const std::ptrdiff_t length = run.length();
+            for (std::ptrdiff_t i = 0; i < length; ++i) to[i] += y.weights[k] * from[i];
+        }
     }
 }
 
@@ -168,15 +225,33 @@
     const auto most = static_cast<std::size_t>(weights.most()), columns = static_cast<std::size_t>(nx_out);
     quo::TrackedBuffer<float> room{(columns + 1) * most};  // of every column, and of the row at hand
     quo::TrackedBuffer<Taps> taps{columns};
-    quo::TrackedBuffer<fcomplex> row{static_cast<std::size_t>(nx)};
-    if (!room || !taps || !row) return frame.fail(QUO_NO_MEMORY, kNoMemory);
+    quo::TrackedBuffer<Run> run_room{columns};  // there are at most as many runs as columns
+    if (!room || !taps || !run_room) return frame.fail(QUO_NO_MEMORY, kNoMemory);
     // Column taps are found once, each in its own slot after the first; the first slot is reused
     // for each row's y weights.
     for (std::size_t i = 0; i < columns; ++i) taps[i] = weights.at(x[i], nx, room.data() + (i + 1) * most);
+    const std::span<const Run> runs =
+        find_runs({taps.data(), taps.size()}, {run_room.data(), run_room.size()});
+    if (runs.empty()) {
+        // Every column is outside the image. A blended row of no samples is not asked for, since
+        // a null answer would pass for a lack of memory.
+        std::fill_n(out, columns * static_cast<std::size_t>(ny_out), fcomplex{});
+        return frame.success();
+    }
+    quo::TrackedBuffer<fcomplex> row{static_cast<std::size_t>(blended_length(runs))};
+    if (!row) return frame.fail(QUO_NO_MEMORY, kNoMemory);
+    move_taps({taps.data(), taps.size()}, runs);
     for (int j = 0; j < ny_out; ++j) {
-        // Each output row first blends the input rows, then samples that blended row at every
-        // column, so out is filled row by row with nx_out values per row.
-        blend_rows(in, nx, weights.at(y[j], ny, room.data()), row.data());
+        const Taps across = weights.at(y[j], ny, room.data());
+        if (across.count == 0) {
+            // A row outside the image is 0 at every column.
+            out = std::fill_n(out, nx_out, fcomplex{});
+            continue;
+        }
+        // Each other output row first blends the input rows where the columns draw on them, then
+        // samples that blended row at every column, so out is filled row by row with nx_out
+        // values per row.
+        blend_rows(in, nx, across, runs, row.data());
         out = std::transform(taps.begin(), taps.end(), out,
                              [&row](const Taps& at) { return weighted_sum(row.data(), at); });
     }
